When the model sends a todo list through `todo_write` with several invalid entries, the error describes only the first one. A list with three bad statuses therefore costs three refused calls before it is accepted, and nothing says which entry is meant.

A refused list should report every invalid todo by its position in the list, with the first thing wrong with it. A long run of problems should be cut short, with the rest counted. When just one todo is invalid, the error text must stay exactly as it is today. A refused list must still leave the stored one untouched.

The checks in `TodoWriteTool` run in one loop over the decoded `items`, and each of the three checks returns from the function as soon as it fails. An unknown status, a content that is blank after trimming and a repeated content all end the call at the first offending todo. Everything after that todo goes unexamined, so the error can only ever describe one entry.

That is costly because of who reads the error. The registry turns a returned error into a result text for the model, and the model answers by sending the list again. If it has used "done" instead of "completed" in three entries, it learns about them one refusal at a time, unless it guesses that the others are wrong too. The text also gives no position, so for a status error the model has to search its own list for the value.

Take a list with content "a" and status "done", then "b" and "pending", then "a" and "pending". Today the answer is `invalid status "done" (use pending|in_progress|completed)`, and the duplicate surfaces only on the next attempt. With the new code the answer is `2 invalid todos: todo 1: invalid status "done" (use pending|in_progress|completed); todo 3: duplicate todo content "a"`, and both can be mended in one go.

I move the three checks into a helper, `CheckTodo`, that returns the problem text of one todo or `std::nullopt`. The loop then collects a `TodoProblem` for each invalid entry, with its number counted from 1, and fails once at the end if any were found. `ProblemsText` composes the message. An `std::optional` suits this better than a `base::Status`, because a problem here is not yet a failure of the call, only a piece of text that may become part of one.

When exactly one todo is invalid, `ProblemsText` returns that problem's text as it stands, without a count or a number. Tests and prompts probably rely on those wordings, and with one problem there is little to disentangle. So a single todo with status "done" still gives exactly `invalid status "done" (use pending|in_progress|completed)`. I considered numbering that case too, for uniformity, but it would change every existing error text for a small gain.

Each todo contributes at most one problem, the first in the present order: status, then blank content, then duplicate. An entry with neither field set has an empty status and an empty content, and today it yields only the status error. Reporting both faults would alter the text for that single entry, which I have just decided to keep. One problem per todo also keeps the message easy to match against the list.

The duplicate check needs care once the loop no longer stops. Today a content enters `seen` only after its todo has passed the other two checks, which is harmless because a failure there ends the call. If I kept that order, the first "a" in the example would never be recorded, since its status is bad, and the third entry would look fine until the status was mended. `CheckTodo` therefore inserts the content before anything else and remembers whether it was new. Contents are still compared untrimmed, and a second blank entry is reported as empty rather than as a duplicate, because the blank check comes first. The views in `seen` remain safe, since `items` is not touched until the loop is over.

A long list with the same mistake throughout would otherwise produce a very long error that goes straight into the model's context. I limit the listing to 10 todos through `kMaxListedProblems` and end with a count of the others. Twelve entries with status "done" and distinct contents give `12 invalid todos:`, the entries for todos 1 to 10, and then `; and 2 more`. The total at the front is always the full number, so the model can tell that the fault runs through the whole list. Exactly 10 problems are listed without that ending.

The failure return still comes before `state.Replace`, so a refused list neither changes the state nor fires the change callback. Arguments of the wrong shape are refused before the loop is reached, and I leave that path alone. Tests should pin the two-problem text above in full, the unchanged text for one invalid todo, a duplicate whose earlier twin has a bad status, the boundary between 10 and 11 problems, and the fact that `Items()` keeps the old list after a refusal with several problems.

@@ -1,5 +1,7 @@
 #include "harness/tools/todo.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -9,6 +11,48 @@
 #include "base/strings.h"
 
 namespace qx::tools {
+
+namespace {
+
+// A refused list names at most this many todos, so that one mistake repeated
+// through a long list does not flood the model's context.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with one todo of a refused list.
+struct TodoProblem {
+  size_t number;  // the todo's place in the list, counted from 1
+  std::string text;
+};
+
+// The first thing wrong with `t`, or nothing. `seen` holds the contents of the
+// todos before it and takes this one's in any case, so a duplicate is found
+// even when the earlier todo is invalid itself.
+std::optional<std::string> CheckTodo(const Todo& t, std::unordered_set<std::string_view>& seen) {
+  // Contents are compared untrimmed, so "d" and " d " may stand side by side.
+  bool is_new = seen.insert(t.content).second;
+  if (t.status != "pending" && t.status != "in_progress" && t.status != "completed") {
+    return fmt::format("invalid status {} (use pending|in_progress|completed)",
+                       base::Quote(t.status));
+  }
+  if (base::TrimSpace(t.content).empty()) return "todo content must not be empty";
+  if (!is_new) return "duplicate todo content " + base::Quote(t.content);
+  return std::nullopt;
+}
+
+// The error text for a refused list (`problems` is not empty): a single
+// problem stands as it is, several are numbered by their todo's place.
+std::string ProblemsText(const std::vector<TodoProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string out = fmt::format("{} invalid todos: ", problems.size());
+  size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    out += fmt::format("{}todo {}: {}", i == 0 ? "" : "; ", problems[i].number, problems[i].text);
+  }
+  if (listed < problems.size()) out += fmt::format("; and {} more", problems.size() - listed);
+  return out;
+}
+
+}  // namespace
 
 std::string TodosJson(const std::vector<Todo>& items, bool is_null) {
   if (is_null) return "null";
@@ -33,6 +77,7 @@
   if (on_change_) on_change_(items_, is_null);
 }
 
+// A list with any invalid todo is refused as a whole; the state keeps its list.
 base::Result<Result> TodoWriteTool(TodoState& state, const base::ContextPtr&,
                                    std::string_view args) {
   std::vector<Todo> items;
@@ -56,17 +101,11 @@
   if (!st) return base::Fail(st.error());
   // The views point into items, which must not change until the loop below is done.
   std::unordered_set<std::string_view> seen;
-  for (const Todo& t : items) {
-    if (t.status != "pending" && t.status != "in_progress" && t.status != "completed") {
-      return base::Fail(fmt::format("invalid status {} (use pending|in_progress|completed)",
-                                    base::Quote(t.status)));
-    }
-    if (base::TrimSpace(t.content).empty()) return base::Fail("todo content must not be empty");
-    // Contents are compared untrimmed, so "d" and " d " may stand side by side.
-    if (!seen.insert(t.content).second) {
-      return base::Fail("duplicate todo content " + base::Quote(t.content));
-    }
+  std::vector<TodoProblem> problems;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto text = CheckTodo(items[i], seen)) problems.push_back({i + 1, std::move(*text)});
   }
+  if (!problems.empty()) return base::Fail(ProblemsText(problems));
   // Taken first, because items is moved from on the next line.
   size_t n = items.size();
   state.Replace(std::move(items), is_null);
